The grid view benchmarks always draw at the view's natural size, but the puzzle window scales the grid to fit its room. A slowdown that appears only in a scaled view therefore goes unmeasured. Add a command-line option, `--olcek=N`, that runs the benchmarks with the view drawn at N percent, where N is a whole number from 25 to 400. Without it, the benchmarks draw at 100 percent. An N that is not valid should stop the program with a message and a non-zero exit code. The run's context output should state the scale, so that saved results can be told apart.

The `Gorunum` fixture fills the grid, shows the view and processes the pending events. It never sets a drawing scale, so the view keeps the scale it starts with, which is 1. The view does have `olcek_ver`, which exists so that the puzzle window can fit the grid to its room. In real use, then, the scale is often something other than 1, and the benchmarks do not cover that case.

Scale matters to drawing cost. A larger scale means more pixels to fill, and a fractional one probably changes how the letters are rasterised. Someone who changes the painting code can see good numbers at natural size and still slow down the view that a user has in front of them.

The direct route would be a second benchmark argument for the scale. That would change the name of each benchmark that takes it, because the library appends arguments to the name, and comparisons with saved results would stop matching. It would also multiply the number of runs. A program option leaves the names and the default set of runs alone, and it lets someone measure exactly the scale they care about. Scale is a property of the whole run here, so one value in `olcek_yuzdesi`, applied in the `Gorunum` constructor, reaches every benchmark that builds the fixture.

I take the value as a whole percentage. `olcek_ver` expects a factor, so the fixture divides by 100.0, a floating-point division that keeps 150 as 1.5 where integer division would give 1. The call sits after `doldur` and before `show`, so the first paint already happens at the requested scale and no resize is left over for the timed part. With no option the factor is 1.0, which the view documents as drawing things as they are.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and updates `argc`. Reading it before `QApplication` is constructed means a bad value ends the program without starting the GUI platform at all. `olcek_oku` skips arguments that do not begin with `--olcek=`, so flags meant for Qt still pass through untouched. A bare `--olcek` without the equals sign is skipped too, which is why the comment at the top spells out the exact form. If the option is given twice, the later value wins.

For parsing I use `std::from_chars` and require it to consume the whole text. Take `--olcek=150`: today `main` does nothing with it and the view is drawn at scale 1, whereas with the option in place `olcek_yuzdesi` becomes 150 and the fixture passes 1.5. Now take `--olcek=1.5`, an easy slip for someone thinking in factors. Today it is ignored just the same. With the option, parsing stops at the dot, the end pointer does not match the end of the text, and the program prints the permitted range and returns 1. Accepting the leading 1 would have produced a tiny view and misleading numbers.

The limits of 25 and 400 are my choice. A cell is 400 twips, about 27 pixels at 96 dpi, so 25 percent leaves cells of roughly 7 pixels, while 400 percent makes a 50 by 50 grid more than 5000 pixels wide. Anything beyond those limits is unlikely to represent a real window and could use a great deal of memory. Zero and negative numbers are refused by the same condition, and an empty value by the parsing check before it. I still have to check whether `olcek_ver` narrows the range further, because the reported figure is the requested percentage and not one read back from the view.

Results at different scales are easy to mix up once they are saved, because the benchmark names are the same. `benchmark::AddCustomContext` puts the scale beside the machine details that the library already reports, and it needs a single call in `main` rather than a counter in every benchmark. I add it for the default as well, so a run without the option states `100%`. That extra context entry is the one visible difference in a plain run.

There is no unit test around this program, so the checks are runs by hand. A plain run should list the same benchmarks as before and show `100%` in its context. A run with `--olcek=150` should show `150%`. The values 25 and 400 should be accepted, while 24, 401, `1.5` and an empty value should each print the message and exit with code 1 before any benchmark starts.

@@ -1,10 +1,17 @@
 // Redrawing the grid view: a full repaint of the largest grid, its picture,
 // and the redraw after one word is written (what the solver does per word).
 // Runs without a display (offscreen) unless QT_QPA_PLATFORM says otherwise.
+// --olcek=N draws the view at N percent of its natural size (a whole number
+// from 25 to 400, 100 when not given), as the puzzle window does when it fits
+// the grid to its room.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "izgara/izgara.h"
 #include "izgara_gorunumu.h"
@@ -12,6 +19,34 @@
 namespace {
 
 using namespace velzora;
+
+constexpr int EN_AZ_OLCEK = 25;
+constexpr int EN_COK_OLCEK = 400;
+
+// The view's scale in percent, the same for every benchmark of a run.
+int olcek_yuzdesi = 100;
+
+// Reads --olcek=N from the arguments that the benchmark library left over.
+// Other arguments are skipped. Returns false when N is not a whole number
+// within the limits.
+bool olcek_oku(int argc, char** argv) {
+    constexpr std::string_view secenek = "--olcek=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arguman = argv[i];
+        if (!arguman.starts_with(secenek))
+            continue;
+        const std::string_view sayi = arguman.substr(secenek.size());
+        const char* son = sayi.data() + sayi.size();
+        int deger = 0;
+        const auto [bitis, hata] = std::from_chars(sayi.data(), son, deger);
+        if (hata != std::errc{} || bitis != son)
+            return false;
+        if (deger < EN_AZ_OLCEK || deger > EN_COK_OLCEK)
+            return false;
+        olcek_yuzdesi = deger;
+    }
+    return true;
+}
 
 // A grid full of letters with a scattering of black squares.
 void doldur(Izgara& g, int ebat) {
@@ -33,6 +68,8 @@
 struct Gorunum {
     explicit Gorunum(int ebat) : gorunum(izgara) {
         doldur(izgara, ebat);
+        // Before the view is shown, so that its first paint is at this scale.
+        gorunum.olcek_ver(olcek_yuzdesi / 100.0);
         gorunum.show();
         QApplication::processEvents();
     }
@@ -77,6 +114,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
+    if (!olcek_oku(argc, argv)) {
+        std::fprintf(stderr, "--olcek takes a whole number from %d to %d\n", EN_AZ_OLCEK,
+                     EN_COK_OLCEK);
+        return 1;
+    }
+    // The benchmark names do not tell the scale; the run's context does.
+    benchmark::AddCustomContext("olcek", std::to_string(olcek_yuzdesi) + "%");
     QApplication uygulama(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
